When the address in a step preview is long, its outer parts are cut at fixed character counts, wherever those counts fall. A cut can land inside a percent escape, so "%20photo" may appear behind the ellipsis as "20photo", which looks like a number in the name. It can also halve a surrogate pair and leave an unprintable half character.

A shortened preview should show percent escapes and surrogate pairs whole or leave them out, in the tooltip and in the accessible description. The present lengths stay as upper limits, and a part short enough to be shown whole today stays as it is.

ShortenedFront and ShortenedBack decide what remains of the two outer parts of a long address. ShortenedFront keeps the first kLeadLength (24) and the last kNearLength (40) characters with an ellipsis between them, and ShortenedBack keeps the first kTailLength (40) characters followed by an ellipsis. The calls are plain left and right on a QString, so they count UTF-16 code units and take no notice of what stands at the cut.

Two kinds of sequence in an address make no sense in pieces. One is a percent escape, which is "%" and two hexadecimal digits. The other is a surrogate pair, two code units that form one character outside the Basic Multilingual Plane. A halved pair leaves a code unit that no font can draw. A halved escape is worse in this place, because the preview is about numbers: the digits left over from "%20" look like digits of the name, whereas the stepping routines take care never to count them as part of a run.

Take a front part of 80 characters: 39 times "x", then "%20", then 38 times "y". The near stretch starts at position 80 - 40 = 40, which is just behind the "%" at position 39. Today the result is 24 times "x", the ellipsis, "20" and 38 times "y". A user can reasonably take that 20 for a number. I want the near stretch to start at position 42 instead, behind the whole escape, so that the result is 24 times "x", the ellipsis and 38 times "y".

The part behind the changed digits has the same problem in the other direction. With 39 letters, then "%20", then two more letters, the part has 44 characters and is over the limit of 41. It is cut at 40 today, so it ends in a lone "%" in front of the ellipsis. The cut should move back to 39, which leaves the 39 letters and the ellipsis. If a surrogate pair stands at positions 39 and 40 instead, today's cut keeps only its high half, and the same move to 39 drops the pair as a whole.

A cut can move either way, and I choose to drop the broken sequence rather than complete it. The constants are documented as the most characters shown, and completing a sequence would exceed them. A kept beginning therefore ends where the sequence begins, and a kept end starts where the sequence ends. The loss is at most two characters per cut, so the lead keeps at least 22 characters and the near stretch and the tail at least 38 each.

Both directions need the same knowledge, so one helper, UnitAround, takes a cut position and returns the bounds of the sequence around it, or the cut itself twice when nothing is broken there. An escape around a cut can only begin one or two characters in front of it. Both positions cannot match at once, because the second character of an escape is a hexadecimal digit and never a "%". A "%" without two hexadecimal digits behind it is an ordinary character and may stand next to a cut. QTextBoundaryFinder would also respect combining marks, but it knows nothing of escapes, and a long cluster could remove much more than two characters, so direct checks suit the fixed limits better.

The bounds are safe because the helper runs only after the length checks. In ShortenedFront the text has at least 66 characters, so the cuts at 24 and at size minus 40, which is at least 26, both lie strictly inside it. In ShortenedBack the text has at least 42 characters, so an escape that begins at 39 still fits completely. The conditions that leave a text whole stay at 65 and 41 characters, so short parts come out exactly as before, and so do long parts whose cuts break nothing.

The remark that 66 characters become 24 + 1 + 40 is then true only as an upper bound, so its wording has to follow, as does the comment on the length constants. The result type and the signature of Split stay the same. The window calls Update with the address text and the chosen run, and it needs no change.

The existing tests compare the result of Split with expected parts. Expectations for long addresses with plain letters at the cuts still hold, though it should be checked that none of them has an escape right at a cut. New cases should pin down an escape cut after its first and after its second character, on both sides of the digits, and a surrogate pair at each of the three cuts. An escape that ends exactly at a cut should remain, and a "%" followed by other letters should still be cut at the full length.

@@ -1,7 +1,8 @@
 /*
  * Computes what a button's step would make of the address and shows it in that button's tooltip
  * and accessible description. Update has Split step a copy of the address and cut the result into
- * three parts, then formats them with the changed digits in bold.
+ * three parts, shortening the outer ones without breaking a surrogate pair or a percent escape,
+ * then formats them with the changed digits in bold.
  */
 #include "step_preview.h"
 
@@ -20,23 +21,68 @@
 /// and the stretch just before them.
 constexpr qsizetype kLeadLength = 24;
 constexpr qsizetype kNearLength = 40;
-/// The most characters shown behind them.
+/// The most characters shown behind them. Each of the three stretches is one or two characters
+/// shorter where its cut would otherwise break a surrogate pair or a percent escape.
 constexpr qsizetype kTailLength = 40;
 
 const QChar kEllipsis(0x2026);
 
+/// The characters [begin, end) of a text that make sense only together: a surrogate pair or a
+/// percent escape. Empty where a cut breaks neither.
+struct Unit
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+bool IsHexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F')
+        || (code >= u'a' && code <= u'f');
+}
+
+bool IsEscapeAt(const QString &text, qsizetype begin)
+{
+    return begin >= 0 && begin + 2 < text.size() && text.at(begin) == QLatin1Char('%')
+        && IsHexDigit(text.at(begin + 1)) && IsHexDigit(text.at(begin + 2));
+}
+
+/// The unit that a cut in front of text[cut] would break, else {cut, cut}. The cut lies inside
+/// the text: 0 < cut < text.size(). Example: UnitAround("a%20b", 2) gives {1, 4}.
+Unit UnitAround(const QString &text, qsizetype cut)
+{
+    // At most one of the two matches: behind the "%" of an escape stands no second "%".
+    for (const qsizetype begin : {cut - 2, cut - 1}) {
+        if (IsEscapeAt(text, begin)) {
+            return {begin, begin + 3};
+        }
+    }
+    if (text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate()) {
+        return {cut - 1, cut + 1};
+    }
+    return {cut, cut};
+}
+
 QString ShortenedFront(const QString &text)
 {
-    // 65 characters stay whole, since the ellipsis would save nothing; 66 become 24 + 1 + 40.
+    // 65 characters stay whole, since the ellipsis would save nothing; 66 become at most
+    // 24 + 1 + 40.
     if (text.size() <= kLeadLength + kNearLength + 1) {
         return text;
     }
-    return text.left(kLeadLength) + kEllipsis + text.right(kNearLength);
+    // A broken unit is dropped, not completed, so that the lengths stay upper limits.
+    const qsizetype leadEnd = UnitAround(text, kLeadLength).begin;
+    const qsizetype nearBegin = UnitAround(text, text.size() - kNearLength).end;
+    return text.left(leadEnd) + kEllipsis + text.mid(nearBegin);
 }
 
 QString ShortenedBack(const QString &text)
 {
-    return text.size() <= kTailLength + 1 ? text : text.left(kTailLength) + kEllipsis;
+    if (text.size() <= kTailLength + 1) {
+        return text;
+    }
+    return text.left(UnitAround(text, kTailLength).begin) + kEllipsis;
 }
 
 } // namespace
